When a save dialog offers several file types, a name typed without a suffix always gets the suffix the request started with, even after the user picks another type. Choosing the WAV type and typing "song" can therefore yield "song.mp3", which misstates what was asked for. The added suffix should follow the chosen type. Requests that ask for no suffix should stay that way.

prepareDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog opens, and saveFileName then runs exec and returns the first selected file. Nothing in between reacts to the user changing the name filter. The request can carry several entries in nameFilters, yet it has only one defaultSuffix, which is described as the suffix added to a typed name without one. That suffix suits the filter selected at the start, but it becomes wrong as soon as the user picks a filter for another type.

Suppose the filters are "mp3  audio (*.mp3)" and "wave audio (*.wav)", with defaultSuffix "mp3". The user picks the second filter and types "song". Today the dialog returns a path ending in "song.mp3", whereas it should end in "song.wav". If the user returns to the first filter before accepting, the result should be "song.mp3" again.

QFileDialog emits filterSelected when the user picks a filter, so saveFileName can update the default suffix at that moment. Correcting the path after exec would be simpler, but it comes too late: the dialog may already have asked about overwriting "song.mp3", and an existing "song.wav" would then be replaced without a question. I connect only in saveFileName, because the open dialog picks existing files and its handling should not change. The suffix can be read from the filter text itself, so FileDialogRequest needs no new field and callers compile as before.

A filter may list several patterns, or none with a usable suffix. For "playlists (*.m3u *.m3u8)" with defaultSuffix "m3u8", taking the first pattern would silently turn the caller's choice into "m3u". The requested suffix therefore wins whenever the filter lists it, ignoring case; otherwise the first suffix in the filter is used. "all files (*)" and "any (*.*)" name no definite suffix, so they fall back to the requested one. An empty defaultSuffix means that the caller wants nothing added, and in that case I do not connect at all. The initial suffix still comes from the request, so a user who never touches the filter gets the same result as today. The lambda can capture the dialog and the request by reference, since both outlive the modal exec call.

Callers will notice one difference: for a name typed without a suffix, the returned path can now end in a suffix other than defaultSuffix. Code that picks an output format from the path probably benefits, but any caller that assumes the requested suffix still has to be checked. Tests that use a scripted desktop do not reach this dialog, so a test has to drive a real QFileDialog. It should cover switching to the WAV filter, switching back, a filter that lists the requested suffix second, the all-files filter, and a request with an empty suffix.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace brivano::app {
 
@@ -41,6 +42,24 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+}
+
+// The suffix for a typed name once the user has picked `nameFilter`: the requested one if the
+// filter lists it, else the first one listed. A filter without a definite suffix, such as
+// "all files (*)", keeps the requested one.
+QString suffixForFilter(const QString& nameFilter, const QString& requestedSuffix) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requestedSuffix, Qt::CaseInsensitive) == 0)
+            return requestedSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requestedSuffix : first;
 }
 
 } // namespace
@@ -82,6 +101,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareDialog(dialog, request);
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
